When the settings panel is closed before an export's answer arrives, the message still goes into the closed panel and can greet the player, unasked for, the next time it opens. The result of a confirmed import has the same problem, and there the move to the selection screen waits behind that message's OK.

A closed panel should get no such message. An unseen export outcome should leave a line in the log, and a successful import should go straight to the selection screen. The confirmation part of the import should also become readable: today it is callbacks nested inside callbacks. With the panel open, nothing changes.

The panel hears about exports and imports through callbacks that may arrive late, and there are three such moments: the export's answer, the picked file, and the follow-up after the player confirms an import. Only the second one asks whether the panel is still open. `OnImportRead` tests `object()->activeInHierarchy()` first, and its comment gives the reason: a question kept in a closed panel would pop up the next time the panel opens. The same reason applies to the other two moments, which test only that the `Ref` is alive.

In `OnExportClicked` the callback does `if (!self) return;` and then calls `ShowTransferMessage`. A closed panel is an inactive object, not a destroyed one, so the `Ref` stays valid and the box is initialised and shown inside the closed panel. On the desktop the answer probably comes straight away. On the web page the answers may come later, so there is room for the player to close the panel first.

The confirmed import is the more serious case. Its handler calls `ApplyProgress`, refreshes the controls, and defers the result message through `Invoke` with a delay of `0.f`, because the box hides after the press. By then the progress has already been replaced. The switch to `SELECT_GAME_SCENE_AND_LEVEL` hangs on the OK of that message alone, although the comment on `ShowTransferMessage` warns that nothing essential may depend on it. If the panel closes in that gap, the game goes on with a screen built from the old progress until somebody reopens the panel and presses OK.

Take an export whose outcome is `kDone` with `where` equal to `tarrowby-progress.json`, arriving after the panel is closed. Today `self` is still valid, so the `TEXT_PROGRESS_EXPORTED` message is put into the closed panel and waits there. With the new check, `IsOpen(self)` is false, one info line says the outcome is not shown, and the box is left alone. If the panel is open, `IsOpen(self)` is true and the same message appears as before.

Now take a file with 12 stars that the player confirms, with the panel closed before the deferred callback runs. Today `imported` is true, the message with 12 stars is put into the closed panel, and the state does not move. With the new code `FinishImport` finds `canTell` false and calls `toSelection` at once, so the selection screen is built from the new progress. With the panel open, `canTell` is true and the state changes on the OK, so the player can still read the result first.

I want a single definition of "open" for all three moments, so `IsOpen` takes the `Ref` and combines the test for a live panel with `activeInHierarchy()`. `OnImportRead` uses it as well. Its log text for a dropped file stays the same, so anything that reads that line still matches it.

I could add a closed-panel check inside `ShowTransferMessage` instead, since the messages pass through it. That would drop the text but also silently drop `then`, which is exactly the wrong result for a successful import. The decision about what to do without a message belongs to the step that knows what the message carries, so I leave `ShowTransferMessage` as a plain way to show something.

The confirmation code is hard to change safely as it stands. The question, the replacement of progress, the refresh of the controls, the deferred message and the change of state sit in lambdas three levels deep, inside one call to `Init`. I split it into `AskToImport`, `CarryOutImport` and `FinishImport`, which run in that order. The checks before the question stay where they are, because they are already a flat run of early returns and gain little from being moved.

These steps are free functions in the unnamed namespace, since new member functions would have to be declared in the class header. That has one consequence: `ShowTransferMessage` is private, so a free function cannot call it. I put its body into `ShowNotice`, which takes the box as a parameter, and let the member delegate to it. The public members the steps need, such as `m_transferBox`, `UpdateMusicStatus` and `Invoke`, can be reached without any change to the class.

`Start` and the confirm handler both bring the two sliders to the volumes in `GameSetting`. I give that one function, `ShowSavedVolumes`, which takes the two slider references and keeps the null tests. The order is unchanged: music first, then sound, each through `set_value`, so the slider listeners hear of a change just as they do now.

Some cases must keep their present outcome. Without a box the question cannot be asked, so `AskToImport` returns before anything is imported. If the panel is destroyed before the confirm handler or the follow-up runs, each returns without touching the state, because the scene has gone and a forced change of state could interfere with whatever replaces it. A failed `ApplyProgress` still logs `progress not imported:` with the reason and leaves the state alone. If the panel is closed at that point, the failure message is skipped and the error line remains.

`FinishImport` also treats a missing box like a closed panel. The box exists when the question is asked, so this is unlikely, but handling it costs nothing: `canTell` covers both conditions, and the import then no longer relies on a dialog to finish. One thing still has to be checked, namely that `Invoke` runs its callback while the object is inactive. It probably does, since its description ties it only to the clock. If it does not, the callback simply waits.

The content remains in a `std::shared_ptr`, because the confirm handler outlives `OnImportRead` and a `std::function` must be copyable. `AskToImport` takes it as a pointer to const, which suits `ApplyProgress`, as that only reads it. The parameters captured by the lambdas are copied, so the references passed to these functions need not outlive the call. Three comments need to follow the code: the one at the top of the file, the one above the import checks, and the one on the export's late answer.

Tests should use an answer held back through the `UserFiles` backend. One exports, closes the panel, delivers `kDone`, reopens the panel and expects `m_transferBox->isShown()` to be false. Another confirms an import, closes the panel before the next frame, and expects the state to become `SELECT_GAME_SCENE_AND_LEVEL` without a further press. A third keeps the panel open and expects the state to change only after OK. A failed import with a closed panel should show no box and leave the state as it is.

@@ -3,8 +3,9 @@
  * import of the progress file. Awake wires the controls, and Start brings the sliders to the saved
  * volumes and sets the captions. Handlers change the shared GameSetting and pass the value on to
  * SoundManager; Hide saves the settings. Export and import get their answers through callbacks
- * that may come late, so these hold a Ref to the panel and test it before use. An import passes
- * several checks and a confirmation before ApplyProgress changes anything.
+ * that may come late, so these hold a Ref to the panel and show a message only while it is open.
+ * An import passes several checks and a confirmation before ApplyProgress changes anything; from
+ * the question on it runs through AskToImport, CarryOutImport and FinishImport.
  */
 #include "screens/game_setting_controller.h"
 
@@ -23,6 +24,31 @@
 
 namespace tb {
 
+namespace {
+
+// Answers to an export or import may come when the panel is gone or closed. A message or question
+// put into a closed panel would pop up, unasked for, the next time it opens.
+bool IsOpen(const Ref<GameSettingController>& panel) {
+  return panel && panel->object()->activeInHierarchy();
+}
+
+// Brings the sliders to the volumes held in GameSetting: in Start, and after an import.
+void ShowSavedVolumes(const Ref<Slider>& music, const Ref<Slider>& sound) {
+  const GameSetting& s = GameSetting::Instance();
+  if (music) music->set_value(s.m_musicVolume);
+  if (sound) sound->set_value(s.m_soundVolume);
+}
+
+// The body of ShowTransferMessage, for the import steps below, which are not members.
+void ShowNotice(const Ref<MessageBox>& box, const std::string& message, std::function<void()> then) {
+  if (!box) return;
+  box->Init(message, std::move(then), LocaleManager::GetLocalizedString("TEXT_MENU_OK"));
+  box->SetTitle(LocaleManager::GetLocalizedString("TEXT_TITLE_PROGRESS"));
+  box->Show();
+}
+
+}  // namespace
+
 void GameSettingController::SetIcon(const Ref<Button>& button, const char* name) {
   if (!button) return;
   if (auto* img = button->GetComponent<Image>()) img->sprite = Resources::LoadSprite(std::string(m_iconPath) + name);
@@ -66,9 +92,7 @@
 
 void GameSettingController::Start() {
   UpdateSoundStatus();
-  GameSetting& s = GameSetting::Instance();
-  if (m_musicSlider) m_musicSlider->set_value(s.m_musicVolume);
-  if (m_soundSlider) m_soundSlider->set_value(s.m_soundVolume);
+  ShowSavedVolumes(m_musicSlider, m_soundSlider);
   SetCaption();
   SetTransferCaptions();
   LoadLanguageSprites();
@@ -201,10 +225,7 @@
 // Shows a message with a single OK button and runs `then` as its press handler. Without a box the
 // message is dropped and `then` does not run, so nothing essential may depend on it alone.
 void GameSettingController::ShowTransferMessage(const std::string& message, std::function<void()> then) {
-  if (!m_transferBox) return;
-  m_transferBox->Init(message, std::move(then), LocaleManager::GetLocalizedString("TEXT_MENU_OK"));
-  m_transferBox->SetTitle(LocaleManager::GetLocalizedString("TEXT_TITLE_PROGRESS"));
-  m_transferBox->Show();
+  ShowNotice(m_transferBox, message, std::move(then));
 }
 
 namespace {
@@ -234,6 +255,59 @@
   return "TEXT_PROGRESS_REFUSED_DAMAGED";
 }
 
+// Replaces the progress with the confirmed one. The import may bring other settings with it, so
+// the icons, the music and the sliders are set again from GameSetting. Otherwise the open panel
+// would go on showing the old values. False, with the reason logged, when the import failed.
+bool CarryOutImport(const Ref<GameSettingController>& panel, const ProgressContent& content) {
+  std::string why;
+  if (!ApplyProgress(content, why)) {
+    Log::Error("progress not imported: " + why);
+    return false;
+  }
+  panel->UpdateMusicStatus();
+  panel->UpdateSoundStatus();
+  ShowSavedVolumes(panel->m_musicSlider, panel->m_soundSlider);
+  return true;
+}
+
+// Says how the import went. After a successful one the selection screen must be built again from
+// the new progress. The OK of the message does that, so the player can read the result first; where
+// no message can be shown, the state changes at once. A failed import leaves the state alone.
+void FinishImport(const Ref<GameSettingController>& panel, bool imported, int stars) {
+  if (!panel) return;
+  const bool canTell = IsOpen(panel) && panel->m_transferBox;
+  if (!imported) {
+    if (canTell)
+      ShowNotice(panel->m_transferBox, LocaleManager::GetLocalizedString("TEXT_PROGRESS_IMPORT_FAILED"), nullptr);
+    return;
+  }
+  auto toSelection = [] { GameStateManager::Instance()->set_m_gameState(SELECT_GAME_SCENE_AND_LEVEL); };
+  if (canTell)
+    ShowNotice(panel->m_transferBox, WithStars("TEXT_PROGRESS_IMPORTED", stars), toSelection);
+  else
+    toSelection();
+}
+
+// Importing gives up what is here: the player says so first. Without a box the question cannot be
+// asked, so nothing is imported.
+void AskToImport(const Ref<GameSettingController>& panel, const std::shared_ptr<const ProgressContent>& content,
+                 int stars) {
+  const Ref<MessageBox>& box = panel->m_transferBox;
+  if (!box) return;
+  auto confirmed = [panel, content, stars] {
+    if (!panel) return;
+    const bool imported = CarryOutImport(panel, *content);
+    // Said once the question has gone: the box hides after this press.
+    panel->Invoke([panel, imported, stars] { FinishImport(panel, imported, stars); }, 0.f);
+  };
+  box->Init(WithStars("TEXT_PROGRESS_CONFIRM", stars), std::move(confirmed), nullptr,
+            LocaleManager::GetLocalizedString("TEXT_MENU_IMPORT"),
+            LocaleManager::GetLocalizedString("TEXT_MENU_CANCEL"));
+  box->SetTitle(LocaleManager::GetLocalizedString("TEXT_TITLE_PROGRESS"));
+  box->SetYesIsDestructive(true);  // the progress here is given up
+  box->Show();
+}
+
 }  // namespace
 
 void GameSettingController::OnExportClicked() {
@@ -243,10 +317,13 @@
     ShowTransferMessage(LocaleManager::GetLocalizedString("TEXT_PROGRESS_EXPORT_FAILED"));
     return;
   }
-  // The answer may come after the panel (or its scene) is gone.
+  // The answer may come after the panel (or its scene) is gone, or while the panel is closed.
   Ref<GameSettingController> self(this);
   UserFiles::Offer(kProgressFileName, text, [self](const UserFileOutcome& out) {
-    if (!self) return;
+    if (!IsOpen(self)) {
+      Log::Info("outcome of the progress export not shown: the settings panel was closed");
+      return;
+    }
     self->ShowTransferMessage(out.kind == UserFileOutcome::kDone
                                   ? WithFile("TEXT_PROGRESS_EXPORTED", out.where)
                                   : LocaleManager::GetLocalizedString("TEXT_PROGRESS_EXPORT_FAILED"));
@@ -263,12 +340,12 @@
 }
 
 // Takes the picked file through its checks in order: panel still open, file read, content valid,
-// content of this game. Each failure returns with the present progress untouched. Only the confirm
-// handler at the end calls ApplyProgress.
+// content of this game. Each failure returns with the present progress untouched. AskToImport then
+// puts the question, and the progress is replaced only once the player confirms.
 void GameSettingController::OnImportRead(const UserFileOutcome& picked) {
-  // The picker may answer after the panel was closed: a question kept in the closed panel would
-  // pop up, unasked for, the next time it opens.
-  if (!object()->activeInHierarchy()) {
+  const Ref<GameSettingController> self(this);
+  // The picker may answer after the panel was closed: the file is then dropped without a question.
+  if (!IsOpen(self)) {
     Log::Info("progress file " + Printable(picked.where, 200) + " dropped: the settings panel was closed");
     return;
   }
@@ -313,53 +390,8 @@
     ShowTransferMessage(LocaleManager::GetLocalizedString("TEXT_PROGRESS_REFUSED_OTHER_GAME"));
     return;
   }
-  // Without a box the question cannot be asked, so nothing is imported.
-  if (!m_transferBox) return;
-  // Importing gives up what is here: the player says so first.
   const int stars = gameId.empty() ? content->TotalStars() : content->StarsOf(gameId);
-  Ref<GameSettingController> self(this);
-  m_transferBox->Init(
-      WithStars("TEXT_PROGRESS_CONFIRM", stars),
-      [self, content, stars] {
-        if (!self) return;
-        std::string why;
-        const bool imported = ApplyProgress(*content, why);
-        if (imported) {
-          // The import may bring other settings with it, so the icons, the music and the sliders
-          // are set again from GameSetting. Otherwise the open panel would go on showing the old
-          // values.
-          self->UpdateMusicStatus();
-          self->UpdateSoundStatus();
-          if (self->m_musicSlider) self->m_musicSlider->set_value(GameSetting::Instance().m_musicVolume);
-          if (self->m_soundSlider) self->m_soundSlider->set_value(GameSetting::Instance().m_soundVolume);
-        } else {
-          Log::Error("progress not imported: " + why);
-        }
-        // Said once the question has gone (the box hides after this press). After an import its OK
-        // builds the selection screen again from the new progress.
-        self->Invoke(
-            [self, imported, stars] {
-              // Tested a second time, because this runs later than the press and the panel may be
-              // gone by then.
-              if (!self) return;
-              if (!imported) {
-                self->ShowTransferMessage(LocaleManager::GetLocalizedString("TEXT_PROGRESS_IMPORT_FAILED"));
-                return;
-              }
-              // The change of state hangs on the OK of this message, so the player can read the
-              // result before the selection screen replaces it. A failed import returned above and
-              // leaves the state alone.
-              self->ShowTransferMessage(WithStars("TEXT_PROGRESS_IMPORTED", stars), [] {
-                GameStateManager::Instance()->set_m_gameState(SELECT_GAME_SCENE_AND_LEVEL);
-              });
-            },
-            0.f);
-      },
-      nullptr, LocaleManager::GetLocalizedString("TEXT_MENU_IMPORT"),
-      LocaleManager::GetLocalizedString("TEXT_MENU_CANCEL"));
-  m_transferBox->SetTitle(LocaleManager::GetLocalizedString("TEXT_TITLE_PROGRESS"));
-  m_transferBox->SetYesIsDestructive(true);  // the progress here is given up
-  m_transferBox->Show();
+  AskToImport(self, content, stars);
 }
 
 }  // namespace tb
